Choosing an axis label pattern wastes work when extra decimals cannot help. If two neighbouring labels at different pixels carry the same value, or the pattern has no digit placeholder to extend, all twenty longer attempts are still made before the original pattern comes back. Each attempt also parses the pattern afresh and starts again from the first label, even when the same late pair keeps colliding. Axis labels are worked out during painting, so this should be cheaper: stop as soon as failure is certain, and reject unsuitable candidates quickly. The patterns returned must stay exactly as they are today.

DistinctLabelPattern first tries the pattern as given and then up to kMaxExtraDecimals longer ones. TellsApart only answers yes or no, so the loop never learns which labels collided. That missing information is the root of the waste: the loop cannot distinguish a collision that another decimal may resolve from one that no decimal can, and it has to rediscover the same pair in every round.

The clearest case is a pair of equal values at different pixels. Take pattern "0" and the values 1, 2, 3, 3 at pixels 0, 50, 100, 150. The present code formats four labels under "0", fails on the last pair, and then formats the same four labels under each of the twenty grown patterns. That is 84 format calls, after which it returns "0". With the new lines the first pass makes four calls and reports index 3 as the clash. The loop then sees that the two values are equal and leaves before it builds a candidate, so the answer is still "0".

The second hopeless case is a pattern that cannot grow. PatternWithMoreDecimals returns an empty pattern unchanged, and a section without a digit placeholder also stays as it is. If no section has one, all twenty candidates are the same text as the pattern that has just failed, and each of them is tested again. I want to know this before the loop starts, and an empty list of insertion points says so directly.

That leads to the main restructuring. SectionWithMoreDecimals mixes two jobs: it finds where the decimals go, and it writes them. The position does not depend on how many decimals are added, yet the scan is repeated for every candidate. I therefore let the scan record a TDecimalsSpot, which holds an index into the whole pattern and a flag for whether a decimal point is needed. A separate small function inserts the zeros. PatternWithMoreDecimals becomes a combination of the two, so the public function and the search share one set of rules.

The indexes need some care, because PatternSections hands back separate sections. I accumulate the start from each section's size plus one for the semicolon, which is the same assumption the present rejoining makes. The insertion runs from the last spot back to the first, so an earlier index is never shifted by a later insertion. For "0.0;(0.0)" the spots are 3 and 8, neither needs a point, and two extra decimals give "0.000;(0.000)", as they do now. A section such as "0." still takes its zeros after the point, and "0" still gets a point in front of them.

For collisions that can be resolved, FirstClash returns the index of the second label of the colliding pair, or labels.size() when there is none. The loop tests that pair first under the next candidate, by calling the same function on a two-element subspan. With pattern "0" and ten labels whose values are 1 to 9 and then 9.004, all at different pixels, the present code formats ten labels under each of "0", "0.0", "0.00" and "0.000", which is 40 calls. The new code makes ten calls, then two for each of the two rejected candidates, then two plus ten for "0.000", which is 26 calls with the same result.

I considered going further and never rechecking pairs that already read differently, or using a binary search over the number of decimals. Both would be wrong, because separation is not monotonic. The values 0.46 and 0.54 read "0" and "1" under "0", but both read "0.5" under "0.0". A candidate that separates the last clashing pair must therefore still pass over all the labels, and the counts must be tried in ascending order to find the fewest decimals. The pair test can only reject a candidate, never accept one.

The equality test belongs inside the loop, not only before it. The first clash may be a pair that more decimals do separate, while an identical pair comes later in the list. When a full pass then stops at that later pair, clash points to it and the next round ends the search. The test uses the values directly, so two NaN labels do not count as equal. They run through the remaining rounds at two format calls each, and the original pattern is still returned.

Exceptions keep their present behaviour. The first pass stays outside the try block, so an overlong pattern passed by the caller still throws EConvertError when there are labels to format. Both checks of a grown candidate are inside the block, so growing past the length limit still ends in the original pattern. An empty label span gives zero from FirstClash, which equals labels.size(), so the pattern comes back without any formatting. The index is at least 1 for any real clash, which makes clash - 1 safe.

The axis passes its TPatternMemo, which keeps the last 64 texts, so fewer hopeless candidates should also mean that fewer useful texts are displaced. Tests should pin down the returned patterns: equal values at different pixels, an identical pair behind a resolvable one, an empty pattern, a pattern made only of quoted text, and the 0.46 and 0.54 pair next to a pair that forces growth. Patterns with several sections deserve a case for PatternWithMoreDecimals too, since the index arithmetic is new there.

@@ -1,7 +1,8 @@
 /*
  * Grows a label pattern's decimals until neighbouring labels read differently.
- * DistinctLabelPattern tests the pattern as given, then 1 to 20 extra decimals, each built by
- * PatternWithMoreDecimals section by section, and gives up when formatting throws EConvertError.
+ * DistinctLabelPattern tests the pattern as given, then 1 to 20 extra decimals, put in at spots
+ * found once per pattern. It gives up when formatting throws EConvertError, when no section takes
+ * decimals, and when two labels that must differ have the same value.
  */
 #include "chart/axes/LabelDecimals.h"
 
@@ -19,8 +20,15 @@
          (section[i + 1] == '+' || section[i + 1] == '-');
 }
 
-// One section (no ";" outside quotes) with the extra decimals.
-std::string SectionWithMoreDecimals(std::string_view section, int extra) {
+// Where a section takes its extra decimals.
+struct TDecimalsSpot {
+  std::size_t at;   // index into the whole pattern
+  bool needsPoint;  // the section has no decimal point yet
+};
+
+// Adds the spot of one section (no ";" outside quotes) that begins at `start` in the pattern.
+void AddDecimalsSpot(std::string_view section, std::size_t start,
+                     std::vector<TDecimalsSpot>& spots) {
   std::size_t insertAt = std::string_view::npos, point = std::string_view::npos;
   std::size_t i = 0;
   while (i < section.size()) {
@@ -40,29 +48,47 @@
     ++i;
   }
   // No digit placeholder: the section writes no digits and stays.
-  if (insertAt == std::string_view::npos) return std::string(section);
-  std::string added(static_cast<std::size_t>(extra), '0');
+  if (insertAt == std::string_view::npos) return;
   // No point: the zeros get one in front, so "0" with 2 becomes "0.00".
-  if (point == std::string_view::npos)
-    added.insert(added.begin(), '.');
-  else if (point >= insertAt)
-    insertAt = point + 1;  // "0." gets its decimals after the point
-  std::string out(section);
-  out.insert(insertAt, added);
+  const bool needsPoint = point == std::string_view::npos;
+  if (!needsPoint && point >= insertAt) insertAt = point + 1;  // "0.": after the point
+  spots.push_back({start + insertAt, needsPoint});
+}
+
+// The spots of all sections in pattern order; none when no section writes digits.
+std::vector<TDecimalsSpot> DecimalsSpots(std::string_view pattern) {
+  std::vector<TDecimalsSpot> spots;
+  std::size_t start = 0;
+  for (std::string_view section : PatternSections(pattern)) {
+    AddDecimalsSpot(section, start, spots);
+    start += section.size() + 1;  // the section and the ";" after it
+  }
+  return spots;
+}
+
+std::string WithDecimalsAt(std::string_view pattern, const std::vector<TDecimalsSpot>& spots,
+                           int extra) {
+  const std::string zeros(static_cast<std::size_t>(extra), '0');
+  std::string out(pattern);
+  // From the last spot back, so that the indexes before it stay right.
+  for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot)
+    out.insert(spot->at, spot->needsPoint ? "." + zeros : zeros);
   return out;
 }
 
-// Whether the pattern writes every two neighbouring labels at different pixels apart.
-bool TellsApart(std::string_view pattern, std::span<const TLabelPlace> labels, TPatternMemo* memo) {
+// The index of the first label that reads like its neighbour before it although their pixels
+// differ; labels.size() when there is none.
+std::size_t FirstClash(std::string_view pattern, std::span<const TLabelPlace> labels,
+                       TPatternMemo* memo) {
   std::string previous;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     std::string text =
         memo ? memo->Format(pattern, labels[i].value) : FormatPattern(pattern, labels[i].value);
     // Equal texts at one pixel are allowed; only labels at different pixels must differ.
-    if (i > 0 && labels[i].pixel != labels[i - 1].pixel && text == previous) return false;
+    if (i > 0 && labels[i].pixel != labels[i - 1].pixel && text == previous) return i;
     previous = std::move(text);
   }
-  return true;
+  return labels.size();
 }
 
 }  // namespace
@@ -70,23 +96,26 @@
 std::string PatternWithMoreDecimals(std::string_view pattern, int extra) {
   // Nothing to add, or the general form: the pattern comes back unchanged.
   if (extra <= 0 || pattern.empty()) return std::string(pattern);
-  std::string out;
-  const std::vector<std::string_view> sections = PatternSections(pattern);
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    // The sections are rejoined with the ";" that separated them.
-    if (i > 0) out += ';';
-    out += SectionWithMoreDecimals(sections[i], extra);
-  }
-  return out;
+  return WithDecimalsAt(pattern, DecimalsSpots(pattern), extra);
 }
 
 std::string DistinctLabelPattern(std::string_view pattern, std::span<const TLabelPlace> labels,
                                  TPatternMemo* memo) {
-  if (TellsApart(pattern, labels, memo)) return std::string(pattern);
+  std::size_t clash = FirstClash(pattern, labels, memo);
+  if (clash == labels.size()) return std::string(pattern);
+  const std::vector<TDecimalsSpot> spots = DecimalsSpots(pattern);
+  // Without a spot every candidate would be the pattern that just failed.
+  if (spots.empty()) return std::string(pattern);
   for (int extra = 1; extra <= kMaxExtraDecimals; ++extra) {
-    std::string candidate = PatternWithMoreDecimals(pattern, extra);
+    // Equal values read the same with any number of decimals.
+    if (labels[clash].value == labels[clash - 1].value) break;
+    std::string candidate = WithDecimalsAt(pattern, spots, extra);
     try {
-      if (TellsApart(candidate, labels, memo)) return candidate;
+      // The pair that clashed last is the likeliest to clash again. Passing is not enough: more
+      // decimals can also bring two texts together (0.46 and 0.54 under "0" and "0.0").
+      if (FirstClash(candidate, labels.subspan(clash - 1, 2), memo) < 2) continue;
+      clash = FirstClash(candidate, labels, memo);
+      if (clash == labels.size()) return candidate;
     } catch (const EConvertError&) {
       break;  // grown beyond the longest pattern there is
     }
